The crash-report tests cover pipes, device links, endless files, folders and dangling links, but two everyday refusals are missing: a file the user has no permission to read, and an ordinary file whose stated size is beyond its limit. Please cover both for each file the report program reads, with the reason the window gives, and make sure the permission case also holds when the tests run as root. Also pin the limit itself for a file of the report: one exactly at the limit is attached and saved, one byte more is refused, directly or through a link.

The table of things a test puts at a file of the report has six kinds: a pipe, a link to /dev/zero, a link to a terminal, a link to /proc/self/pagemap, a folder and a link that leads nowhere. All six are names that do not lead to an ordinary file with contents. They are the exotic end of what the report program can meet, and the test drives each of them through the description, the window and the saved report.

What the table lacks is the ordinary end. A crash folder can hold a regular file whose permission bits shut the user out, for example after another account has run the program. It can also hold a regular file that is simply too big, such as a dump or a log that has grown out of all proportion. The file-reading door of the program has a distinct answer for each of these, yet neither answer is checked for the report's files.

The endless link looks as if it covers the size limit already, because its expected reason is FileSizeText(maxBytes) too. It takes another path, though. That file says its size is 0, so it can only be refused after reading has passed the limit. A regular file with an honest size should be refused from that size before anything is read. A fault in the comparison of the stated size would therefore leave the endless case passing, so I want a separate kind for it.

In ReportReason the too-large kind can share the branch of EndlessLink, since in both cases the text that matters is the limit of the file at hand. For the permission kind the system's error is EACCES, so the expected text is FileErrorText(EACCES), built in the same way as the existing EISDIR and ENOENT branches. Going through FileErrorText rather than writing out words keeps the check independent of the language the texts come out in.

The permission case has a trap. The call to ReadWithin passes false for its unreadable argument, which means the reader keeps whatever capabilities the process has. Run as root, a file of mode 0 opens without complaint, and the case would fail because nothing is refused. ReadWithin can already lower the two capabilities concerned while the read runs, so I pass true for this one kind and leave it false for the rest. Without root there is nothing to lower, and the mode bits do the work alone.

The window, the language lookup and SaveCrashReport all run inside the function handed to ReadWithin, so they all see the file without those capabilities. That matters for the saved report: if saving ran afterwards with root's full rights, it would copy the file after all. The folder of the test belongs to the same user, so creating the report in it needs no override.

For the too-large kind I choose twice the limit rather than one byte more. The refusal message names both the file's size and the limit, and FileSizeText rounds. For the description, whose limit is 64 * 1024 bytes, a file one byte over would probably give the same rounded text for both numbers, and a message that had lost the limit would still satisfy the check. With 128 kilobytes against 64, the limit's text can only come from the limit.

Making such files must stay cheap, because the largest limit is 16 MB and the loop repeats the case for each report file. I write a few bytes and then resize the open file, which leaves a hole on the usual Linux file systems instead of real blocks. A small helper that takes a path, the opening bytes and the size serves both the loop and the limit check. It returns false if any step fails, so the caller can assert on it.

I prefer to extend the existing table rather than write a separate test for each kind. The loop already asserts everything of interest: the window shows in time, the reason appears in the right place, the file is absent from the saved report and the others are still there. Each new kind gets all of that for every report file at once. A separate test would have to repeat the setup and would probably check less.

The exact edge does not fit that table, however, since every row there expects a refusal. Nothing in the table says that a file at the limit is accepted, and a check that refused sizes equal to the limit would pass every row. That calls for a test of its own, which asks CheckCrashReportFile directly and then saves a report with the single file in it. I use the crash dump for this, because it is binary and no rule about text lines can interfere.

Taking the numbers through, CRASH_ATTACHMENT_MAX_BYTES is 16 * 1024 * 1024, that is 16777216 bytes. A dump of 16777216 bytes must give a refusal of kind None and one saved file of the same size. A dump of 16777217 bytes must give TooLarge, with size 16777217 and maxBytes 16777216, and no saved file. Under the present tests neither size occurs, so moving the edge by one byte in either direction goes unnoticed. For the permission kind, an unreadable usrlist.xml now has to be listed with the text for EACCES, where today no row asks for it.

Each size is tried at the file's own name and through a link to a file called elsewhere.bin. The existing link kinds all lead to something that must be refused, so none of them shows that a link to a good file is taken. The door is documented to judge what stands behind the link, so a link to a good file must be taken and a link to an oversized one refused. The size in that refusal must be the target's, not the length of the link itself, and the comparison with the case's size pins that down.

For an accepted file I check more than the count of names that SaveCrashReport returns. The copy must open under the dump's name, have the full size and begin with the eight bytes the test wrote. This catches a copy that stops early at the limit as well as one named after the link's target. For a refused file, opening the copy must fail, so that neither an empty nor a partial file stays behind in the report.

The cost is modest. The too-large kind should be refused before any reading, and only the two cases at the limit copy 16 MB each. The existing rows keep their expected reasons and their time bound, and the comments above the enum and the loop have to mention the two new kinds. The one thing I rely on without proof is that the window words these refusals as it does the present ones; the shared refusal type makes that very likely, and the new rows are exactly what would show otherwise.

@@ -91,9 +91,18 @@
     EXPECT_EQ(list->count(), 3);
 }
 
+// Makes a file of that size which begins with text; the rest is a hole that reads as zeros
+// and takes no room on the disk. False when it could not be made.
+bool MakeFileOfSize(const QString& path, const QByteArray& text, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.resize(size);
+}
+
 // What a test puts at a file of the report: a pipe, a link to a device, to a terminal, to a
-// file whose size says 0 and whose reading never ends, a folder, a link that leads nowhere.
-enum class eReportNoFile { Pipe, DevZeroLink, TerminalLink, EndlessLink, Folder, DanglingLink };
+// file whose size says 0 and whose reading never ends, a folder, a link that leads nowhere,
+// a file without read permission, a file whose size says that it is beyond its limit.
+enum class eReportNoFile { Pipe, DevZeroLink, TerminalLink, EndlessLink, Folder, DanglingLink, Unreadable, TooLarge };
 
 struct sReportNoFile
 {
@@ -108,6 +117,8 @@
     {"a link to /proc/self/pagemap", eReportNoFile::EndlessLink},
     {"a folder", eReportNoFile::Folder},
     {"a link that leads nowhere", eReportNoFile::DanglingLink},
+    {"a file without read permission", eReportNoFile::Unreadable},
+    {"a file beyond its limit", eReportNoFile::TooLarge},
 };
 
 // The reason the window gives for it, as the door words it, for a file of the limit.
@@ -117,7 +128,9 @@
     case eReportNoFile::Pipe:
     case eReportNoFile::DevZeroLink:
     case eReportNoFile::TerminalLink: return LoadLangString(IDS_NOT_A_REGULAR_FILE);
-    case eReportNoFile::EndlessLink: return FileSizeText(maxBytes);
+    case eReportNoFile::EndlessLink:
+    case eReportNoFile::TooLarge: return FileSizeText(maxBytes);
+    case eReportNoFile::Unreadable: return FileErrorText(EACCES);
     case eReportNoFile::Folder: return FileErrorText(EISDIR);
     case eReportNoFile::DanglingLink: return FileErrorText(ENOENT);
     }
@@ -144,9 +157,10 @@
 };
 
 // Every file the crash-report program reads (its description, the settings, the log and each
-// file of the report) at a name that leads to no file it may read: the window shows, within a
-// second and without the memory a device or an endless file would take, the file is refused
-// with its reason, and the saved report holds the other files.
+// file of the report) at a name that leads to no file it may read, or to one too large for its
+// kind: the window shows, within a second and without the memory a device, an endless file or
+// a huge one would take, the file is refused with its reason, and the saved report holds the
+// other files.
 TEST(CrashReportFiles, EachFileThatIsNoFileIsRefusedWithItsReasonAndTheWindowShows)
 {
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -174,13 +188,19 @@
             case eReportNoFile::Folder: ASSERT_TRUE(MakeNotAFile(eNotAFile::Folder, path)); break;
             case eReportNoFile::TerminalLink: ASSERT_EQ(symlink(QFile::encodeName(device).constData(), name.constData()), 0); break;
             case eReportNoFile::DanglingLink: ASSERT_EQ(symlink("nowhere", name.constData()), 0); break;
+            case eReportNoFile::Unreadable: ASSERT_TRUE(MakeNotAFile(eNotAFile::Unreadable, path)); break;
+            // Twice the limit, so that the text of the limit is not that of the file's size too.
+            case eReportNoFile::TooLarge: ASSERT_TRUE(MakeFileOfSize(path, "text\n", 2 * file.maxBytes)); break;
             }
 
             bool shown = false;
             QStringList listed;
             QString logText;
             QStringList saved;
-            ReadWithin(QString::fromLatin1(c.what), 1000, false, c.kind == eReportNoFile::Pipe ? path : QString(), [&] {
+            // Root reads a file without permission too, unless the thread gives that up.
+            const bool unreadable = c.kind == eReportNoFile::Unreadable;
+            const QString pipe = c.kind == eReportNoFile::Pipe ? path : QString();
+            ReadWithin(QString::fromLatin1(c.what), 1000, unreadable, pipe, [&] {
                 // As the program's main does: the description, the language, the window.
                 sCrashReportInfo info;
                 ReadCrashReportInfo(dir.path(), info);
@@ -214,6 +234,57 @@
     close(terminal);
 }
 
+// A file of the report is taken up to its limit, the limit itself included, at its own name or
+// through a link; one byte more is refused with its size and the limit, and is not saved.
+TEST(CrashReportFiles, AFileIsTakenUpToItsLimitAndRefusedOneByteBeyondIt)
+{
+    const QByteArray start = "QVCRASH1";
+    const struct
+    {
+        const char* what;
+        qint64 size;
+        bool throughLink;
+        bool taken;
+    } cases[] = {
+        {"a small file", 8, false, true},
+        {"a link to a small file", 8, true, true},
+        {"a file of the limit", CRASH_ATTACHMENT_MAX_BYTES, false, true},
+        {"a link to a file of the limit", CRASH_ATTACHMENT_MAX_BYTES, true, true},
+        {"a file one byte beyond", CRASH_ATTACHMENT_MAX_BYTES + 1, false, false},
+        {"a link to a file one byte beyond", CRASH_ATTACHMENT_MAX_BYTES + 1, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString dump = dir.filePath(QLatin1String(CRASH_DUMP_NAME));
+        const QString target = c.throughLink ? dir.filePath(QStringLiteral("elsewhere.bin")) : dump;
+        ASSERT_TRUE(MakeFileOfSize(target, start, c.size));
+        if (c.throughLink) {
+            ASSERT_TRUE(QFile::link(target, dump));
+        }
+
+        const sReadRefusal refusal = CheckCrashReportFile(dump);
+        EXPECT_EQ(refusal.kind, c.taken ? EReadRefusal::None : EReadRefusal::TooLarge);
+        if (!c.taken) {
+            EXPECT_EQ(refusal.size, c.size);
+            EXPECT_EQ(refusal.maxBytes, CRASH_ATTACHMENT_MAX_BYTES);
+        }
+
+        sCrashReportInfo info;
+        info.attachments.push_back({dump, QStringLiteral("Crash dump")});
+        const QString out = dir.filePath(QStringLiteral("report"));
+        QStringList refused;
+        EXPECT_EQ(SaveCrashReport(info, out, {}, refused).size(), c.taken ? 1 : 0);
+        QFile copied(QDir(out).filePath(QLatin1String(CRASH_DUMP_NAME)));
+        ASSERT_EQ(copied.open(QIODevice::ReadOnly), c.taken);
+        if (c.taken) {
+            EXPECT_EQ(copied.size(), c.size);
+            EXPECT_EQ(copied.read(start.size()), start);
+        }
+    }
+}
+
 TEST(CrashReportFiles, TheLanguageIsTheOneTheProgramRanIn)
 {
     QTemporaryDir dir;
